An interrupted growth can leave its journal behind while the zip still has its old size and old end, byte for byte. If that zip has since become read-only, restoring it fails with HB_ZE_OPEN, so an intact archive can't be used. Such a zip should be accepted as it stands and its journal removed. A read-only zip that growth did change must still report the failure.

Once restoreInterruptedGrowth has a journal that belongs to the zip, it opens zipPath with O_RDWR and returns HB_ZE_OPEN if that fails. It never asks whether there is anything to restore. The journal is synced before the first byte of the zip changes, so a writer that dies in between leaves a valid journal beside an untouched file. An earlier restore whose journal was never unlinked leaves the same state. If the zip then loses its write permission or its file system is mounted read-only, the open fails and the operation is refused, although the bytes are already right. Both zip libraries look for a journal once they hold the lock, so this probably blocks plain reading too.

The record already holds what is needed to tell these cases apart: oldSize, tailStart and tail. I add holdsOldEnd, which checks that the file on fd is exactly oldSize long and that its bytes from tailStart equal the saved tail. I could run this check before the open and skip the rewrite for any intact zip, but I don't want that. If an earlier restore wrote the bytes and its fsync failed, the page cache can match while the disk does not, and writing the tail again is the safer retry. So a zip that opens for writing keeps the present path, and the comparison runs only after the open has failed.

I limit it to EACCES, EPERM and EROFS, the errors that mean the file may not be written. ENOENT, for instance, says the path no longer names a file, and that stays an error. Before dropping the journal I call fsync on fd, which Linux allows on a read-only descriptor, so that bytes an earlier restore left in the cache are flushed first. If the comparison or the fsync fails, the caller gets HB_ZE_OPEN with the errno of the open. That errno has to be saved first, because the later calls can overwrite it.

Take a journal with tailStart 900, a 100-byte tail and oldSize 1000, and a zip of mode 0444 opened by an ordinary user. If the zip is still 1000 bytes long with the same last 100 bytes, the present code returns HB_ZE_OPEN with EACCES; the new code finds the match, syncs, drops the journal and returns success. If growth left the zip 1040 bytes long, the size differs from 1000 and the result is HB_ZE_OPEN with EACCES, as now, with the journal kept.

A test should pin down both of those cases, plus a zip of 1000 bytes whose tail differs in one byte, which must still fail. It should check whether the journal exists afterwards as well as the return code. It can't rely on mode 0444 when run as root, since root passes the permission check; there it needs a read-only mount or has to be skipped.

@@ -216,6 +216,19 @@
         return false;
     std::string head, before;
     return readProbes(fd, r.tailStart, &head, &before) && head == r.head && before == r.before;
+}
+
+// The file has its old length and its old end: growth had not changed it yet, or an earlier
+// restore has put everything back.
+bool holdsOldEnd(int fd, const Record &r)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0 || uint64_t(st.st_size) != r.oldSize)
+        return false;
+    std::string now(r.tail.size(), '\0');
+    return readFully(fd, r.tailStart, now.data(), now.size()) && now == r.tail;
 }
 
 // The journal is unlinked and the folder synced so the removal lasts; failures are not reported.
@@ -320,10 +333,22 @@
     // The zip is reopened by path for writing and must be the same device and inode as fd, so a
     // file that replaced the path is left untouched.
     core::UniqueFd w(::open(zipPath.c_str(), O_RDWR | O_CLOEXEC));
-    struct stat st
-    {
-    };
-    if (!w || ::fstat(w.get(), &st) != 0)
+    if (!w) {
+        // errno is saved before the checks below can change it.
+        const int err = errno;
+        // A zip that may not be written but already is what it was before the growth needs no
+        // restore. It is synced first, as an earlier restore may have left its bytes in the cache.
+        const bool readOnly = err == EACCES || err == EPERM || err == EROFS;
+        if (readOnly && holdsOldEnd(fd, r) && ::fsync(fd) == 0) {
+            drop(folder, path);
+            return {};
+        }
+        return {HB_ZE_OPEN, err, failed};
+    }
+    struct stat st
+    {
+    };
+    if (::fstat(w.get(), &st) != 0)
         return {HB_ZE_OPEN, errno, failed};
     if (st.st_dev != id.device || st.st_ino != id.inode)
         return {HB_ZE_OPEN, 0, failed};
